In the e-kit tests, the General MIDI reference performance is accepted once it has started at least as many voices as there are strokes. A stroke that stays silent is hidden when another starts two voices. Both tests using it should fail and report the silent notes, otherwise they compare against a broken reference.

Both tests play the General MIDI performance into `reference` and guard it with `ASSERT_GE(reference.size(), strokes().size())`. The first test's message says that every General MIDI stroke starts a voice, but the condition only compares totals. `play` returns one entry per started voice, and nothing ties an entry to the stroke that caused it. If one stroke starts two voices and another starts none, the total is still equal to the number of strokes and the guard passes. The comparison that follows does not help: a piece that is lost for both the e-kit and General MIDI is missing on both sides, so `EXPECT_EQ` holds.

The information needed is already there. Each `tStart` begins with the host process call in which the voice started, and `p.gm` holds the frame of every note-on, status 0x99. So I look for a start in the calls that follow each note-on and collect the notes that have none. Raising the required total would not work, because how many voices a stroke starts probably depends on the kit. Expecting exact kit pieces would tie the tests to the instrument's layout, which the reference is there to avoid.

The window needs care. Calls count from 1 and take 64 frames, so a note at frame 1000 falls in call 16. I end the window an eighth of a second later, which is 6000 frames at `kRate`, so for that note it covers calls 16 to 109. That leaves ample room for the engine's one batch of latency. The strokes are a quarter second apart, so the windows do not overlap, and the end also comes well before the pedal movement that precedes the next stroke. Because no start can serve two strokes, an empty result implies at least as many starts as strokes, so the old count check is fully covered.

Take two strokes where the first starts two voices and the second, note 51, starts none. Today the guard sees 2 >= 2 and passes. With the window check the result is a list holding 51, and the assertion fails and prints it. When every stroke is heard the list is empty and both tests go on as before. I keep this as an `ASSERT`, since comparing against an incomplete reference tells us nothing.

@@ -117,6 +117,26 @@
     return p;
 }
 
+// The General MIDI notes of the performance that started no voice of their own. A stroke's voices
+// start within an eighth of a second, half the distance to the next stroke.
+std::vector<int> silentNotes(const sPerformance& p, const std::vector<tStart>& starts)
+{
+    std::vector<int> silent;
+    for (const plugrender::sTimedEvent& e : p.gm) {
+        if (e.event.status != 0x99)
+            continue;
+        // Host process calls count from 1 and take 64 frames each.
+        const int64_t first = e.frame / 64 + 1;
+        const int64_t end = (e.frame + static_cast<int64_t>(kRate / 8)) / 64 + 1;
+        bool started = false;
+        for (const tStart& s : starts)
+            started = started || (std::get<0>(s) >= first && std::get<0>(s) < end);
+        if (!started)
+            silent.push_back(e.event.data1);
+    }
+    return silent;
+}
+
 }  // namespace
 
 TEST_F(DemoEKit, TheEKitPlaysTheSamePiecesAndStrokesAsGeneralMidi)
@@ -126,7 +146,7 @@
     const std::vector<plugrender::sTimedEvent>& gm = p.gm;
     const int64_t frames = p.frames;
     const std::vector<tStart> reference = play(gm, true, frames);
-    ASSERT_GE(reference.size(), strokes().size()) << "every General MIDI stroke starts a voice";
+    ASSERT_EQ(silentNotes(p, reference), std::vector<int>{}) << "every General MIDI stroke starts a voice";
     EXPECT_EQ(play(ekit, true, frames), reference);
     // Without the mapping neither is in the instrument's layout.
     EXPECT_NE(play(gm, false, frames), reference);
@@ -140,7 +160,7 @@
 {
     const sPerformance p = performance();
     const std::vector<tStart> reference = play(p.gm, true, p.frames);
-    ASSERT_GE(reference.size(), strokes().size());
+    ASSERT_EQ(silentNotes(p, reference), std::vector<int>{}) << "every General MIDI stroke starts a voice";
     PlugWrap::tStateMap state;
     fRenderer->getPlug().getState(state);
     size_t dropped = 0;
